Subtitle files often mark lines with the SubRip style tags i, b, u and font, and these reach the player as literal text such as "<i>Hold the ridge.</i>". Cues read from SubRip should carry just the words, while other uses of angle brackets stay as written.

ParseSubRip copies each text line of a block into cue.text exactly as it stands in the file, joining lines with a newline. SubRip files commonly carry simple HTML-like styling, and the Text widget that displays a cue draws plain text, so it has no use for the markup. A line written as "<i>Hold the ridge.</i>" therefore gives a cue with that same string, and the viewer reads the tags along with the words.

I want to drop the tags while parsing rather than when a line is displayed. The markup belongs to the file format, and parsing handles each line once, whereas the display is refreshed every frame. Cues given in code through SetCues do not come from SubRip, so their text should stay untouched. Honouring the styles is not realistic here: Text has a single bold flag and one colour for the whole string, so it cannot style part of a line.

The risk is removing something that is dialogue. Cutting everything between '<' and '>' would damage a line like "<static> Come in", so WithoutStyleTags recognises just i, b, u and font, with an optional leading slash and in either letter case. Only font may carry attributes, after a space. With that rule "<i>Hold the ridge.</i>" becomes "Hold the ridge.", and "<font color="#ffff00">Watch</font> the road." becomes "Watch the road.", while "<static> Come in" and "2 < 3" come out as they went in. An unclosed '<' finds no '>' and is kept as well.

Some files put a tag on a line of its own. Once stripped, that line is empty, and appending it would leave a stray newline that probably shifts the bottom-aligned text upwards. I skip such lines; the lines of a block are already non-blank, so the check affects only lines that held nothing but tags. A cue made up entirely of tags ends up with empty text, the same as a block with no text lines. A test should pin down an italic line, a font tag with an attribute, an upper-case tag, a closing tag on its own line, and a bracketed word that must survive.

@@ -27,6 +27,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The line without SubRip's style tags (i, b, u and font, opening or closing, in either case),
+// which the plain Text would show as written. Any other '<' is dialogue and stays.
+std::string WithoutStyleTags(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t close = line.front() == '<' ? line.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string tag(line.substr(1, close - 1));
+      for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (tag.starts_with('/')) tag.erase(0, 1);
+      if (tag == "i" || tag == "b" || tag == "u" || tag == "font" || tag.starts_with("font ")) {
+        line.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    out += line.front();
+    line.remove_prefix(1);
+  }
+  return out;
 }
 
 // "hh:mm:ss,mmm" (a dot for the comma is taken too) in seconds; negative when unreadable.
@@ -104,8 +125,10 @@
       continue;
     }
     for (std::size_t k = timing + 1; k < body.size(); ++k) {
+      const std::string words = WithoutStyleTags(body[k]);
+      if (Trim(words).empty()) continue;  // only tags: no empty line on screen for them
       if (!cue.text.empty()) cue.text += '\n';
-      cue.text += std::string(body[k]);
+      cue.text += words;
     }
     cues.push_back(std::move(cue));
   }
